The tests for the button colours and the rounded button shape leave part of the declared behaviour unchecked. The blend that takes its percentage by value, the clamping helper and the circle rule behind the corners have no direct checks. Splitting a plain colour into channels and blending towards a system colour are missing too. Offset boxes are tried only with equal x and y offsets, so swapped axes would pass, and the region is compared only with the pixel rule. Please cover these cases, along with radius limits for narrow and flat buttons, keeping the existing checks.

The comment at the top of the tests lists what they check: BlendColors, system-colour references, the colour schemes, radiusForStyle, IsInRoundRect and roundRegion. The headers under test also declare ClampValue, blendColors and IsInCircle, and none of these three is in that list. A fault in one of them can surface only indirectly, through a radius or a corner pixel that happens to be compared. I want each of them to have its own expectation, so that a failure points at the function that is wrong.

For blendColors the table of blend rows is already the right input. Its header describes it as the same blend for a percentage the caller does not keep, so it has to give the same expected colour in each row, including the clamped ones. Take the first row, which blends 0xFFFFFF towards 0 at 150. BlendColors gives 0 and writes 100 back. If blendColors skipped the clamp, a channel would become 255 - 382, and no present line would notice. Calling it inside the same loop pins that down without a second table.

The blend rows go past both ends with 150 and -5, but they never use exactly 0 or 100. Those are the two values for which the header promises an unchanged first or second colour. I add one row for each, with 0x123456 and 0xFEDCBA, whose channels all differ. A mixed-up channel or an incomplete blend then shows immediately, whereas white and black would hide a swap of red and blue.

The system-colour test passes 0x8000000F as the first colour at 0 %. It says nothing about the second argument, which is a separate translation and can be forgotten on its own. Blending from 0 to the same reference at 100 % must give the same face colour, so I check this beside the existing expectation. It reuses the percentage variable and needs no new palette entry.

GetRGB is exercised there only with a system colour, and the channels are packed again with rgbColor before the comparison. A button face is often a grey with equal channels, in which case returning red and blue in the wrong order would still compare equal. A plain colour with three different bytes closes that hole: 0x563412 has to split into 0x12, 0x34 and 0x56, because red sits in the low byte. I start the outputs at -1 so that an argument which is never written also fails.

ClampValue deserves care because its bounds can cross. The header says that low is tested first and high second. The existing radius row for style 6 on a 2 x 30 box already relies on this: the value is 10, low is 1 and high is 2 \ 3 = 0, so the result is 0. A value of 0 with the same bounds must instead give 1, because it is below low. A rewrite that takes the minimum with high last would return 0 for both, and the present row would still pass. I therefore pin both crossed cases next to three ordinary ones.

The same distinction belongs in the radius table, since that is where it affects a button. Style 6 on a 75 x 2 box computes 2 \ 3 = 0 and is raised to 1. On a 2 x 2 box the bounds cross and the result is still 1. These two rows sit well beside the existing row that gives 0, and together they show which end wins and when.

The narrow 20 x 40 box appears in the table only for style 2, although the caps of the styles differ. By the declared formulas, style 6 computes 13 and is capped at 20 \ 3 = 6, while style 7 computes 11 and is capped at 20 \ 4 = 5. Style 3 stays at 12 whatever the width. I add these three rows, plus style 1 as another style without a shape, because the header describes the rounded shape as belonging to styles 2 to 7.

IsInCircle is the part where a small numeric slip changes a corner by one pixel. It takes d = r*r - a*a and accepts b when |b - radius| is smaller than the rounded root of d. With a = 2, b = 1 and radius 5, the root of 21 is about 4.58 and rounds to 5, so the distance 4 is inside; truncation would put it outside. With a = 2, b = 1 and radius 3, the root of 5 is about 2.24 and rounds to 2, so the distance 2 is outside; rounding up would let it in. Together these two rows rule out both wrong roundings.

The other circle rows cover the ends and the degenerate cases. For a = 0 and radius 5, b values 0 and 10 are outside while 1 and 9 are inside, which fixes the strict comparison. When a equals the radius, d is 0 and even the centre value is outside. When a is past the radius, d is negative and the answer is false before any root is taken. A negative a has to behave like the positive one, because only its square is used.

For the pixel rule, the offset box starts at (1, 1). Because both offsets are equal, an implementation that swaps x and y passes the two existing offset checks. I keep those and add a box at (3, 1) of 37 x 19. Column 3 is outside at row 10, column 4 is inside, and the last column 39 is inside. In the other direction, row 1 is outside while rows 2 and 19 are inside. With the axes swapped, column 3 would probably be reported as inside, and the first new check would fail.

The region comparison has the same blind spot, so its list of offsets gains (2, 1). I choose this small pair because the smallest box in that test is 6 x 3, and it still leaves a 4 x 2 box there. The comment that describes one run at the origin and one at (1, 1) has to mention the third run as well.

That comparison has another limit: it measures roundRegion against IsInRoundRect, so a mistake shared by both stays hidden. I considered writing out a full pixel mask, but it would be long and hard to review. The bounding rectangle is enough to pin the asymmetry in plain numbers. A 40 x 20 box at the origin covers columns 1 to 39 and rows 1 to 19, which is QRect(1, 1, 39, 19). The box at (3, 1) covers columns 4 to 39 and rows 2 to 19, which is QRect(4, 2, 36, 18).

All of these expectations follow from the declared rules, so the program itself should need no change, and the existing checks stay as they are. I work the numbers out by hand from the formulas rather than computing them in the tests, because a test that repeats the formula would also repeat its mistakes. The comments that summarise the covered cases are the only existing text that has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour helpers and the round window shape: BlendColors clamping and writing back its
- * percentage, system-colour references, the six colour schemes, radiusForStyle per style and size,
- * and the pixel rule IsInRoundRect with its region form roundRegion. The region test compares
- * roundRegion with IsInRoundRect pixel by pixel, one pixel past each edge, so the two must be
- * changed together.
+ * percentage, its by-value form blendColors, GetRGB, system-colour references, the six colour
+ * schemes, ClampValue, radiusForStyle per style and size, the circle rule IsInCircle, and the pixel
+ * rule IsInRoundRect with its region form roundRegion. One region test compares roundRegion with
+ * IsInRoundRect pixel by pixel, one pixel past each edge, so the two must be changed together;
+ * another holds the bounds of the region to plain numbers.
  */
 #include "controls/buttons/button_colors.h"
 #include "controls/buttons/round_shape.h"
@@ -32,12 +33,16 @@
         {"falling channel truncates toward zero", 0x0000FF, 0, 33, 0x0000AB, 33},
         {"each channel on its own", rgbColor(10, 200, 100), rgbColor(110, 0, 100), 10,
          rgbColor(20, 180, 100), 10},
+        {"exactly 0 keeps the first colour", 0x123456, 0xFEDCBA, 0, 0x123456, 0},
+        {"exactly 100 gives the second colour", 0x123456, 0xFEDCBA, 100, 0xFEDCBA, 100},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         int percentage = row.percentage;
         EXPECT_EQ(BlendColors(row.color1, row.color2, percentage), row.expected);
         EXPECT_EQ(percentage, row.percentageAfter);
+        // The by-value form clamps as well and gives the same colour.
+        EXPECT_EQ(blendColors(row.color1, row.color2, row.percentage), row.expected);
     }
 }
 
@@ -48,6 +53,9 @@
     const OleColor face = systemColor(COLOR_BTNFACE);
     int percentage = 0;
     EXPECT_EQ(BlendColors(0x8000000Fu, 0, percentage), face);
+    // The second colour is resolved too, which shows at 100 %.
+    percentage = 100;
+    EXPECT_EQ(BlendColors(0, 0x8000000Fu, percentage), face);
     int r = 0;
     int g = 0;
     int b = 0;
@@ -57,6 +65,18 @@
     EXPECT_EQ(rgbColor(r, g, b), face);
 }
 
+// Red is the low byte, so the three different bytes show any channel that is swapped.
+TEST(ButtonColors, GetRGBSplitsAPlainColour)
+{
+    int r = -1;
+    int g = -1;
+    int b = -1;
+    GetRGB(r, g, b, 0x563412);
+    EXPECT_EQ(r, 0x12);
+    EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(b, 0x56);
+}
+
 TEST(ButtonColors, SchemesSetTheirFourColours)
 {
     struct Row
@@ -87,8 +107,19 @@
     }
 }
 
-// Styles 0 and 8 have no shape and give nullopt; for style 2 on 20 x 40 half the width, 10, caps
-// the radius, and style 6 on a 2-wide box gives 0 rather than nullopt.
+// The low end is tested before the high end, which matters once the bounds cross.
+TEST(ButtonColors, ClampValueTestsTheLowEndFirst)
+{
+    EXPECT_EQ(ClampValue(5, 1, 10), 5);
+    EXPECT_EQ(ClampValue(0, 1, 10), 1);
+    EXPECT_EQ(ClampValue(11, 1, 10), 10);
+    // Crossed bounds, as a very narrow button gives them: low is 1 and high is 0.
+    EXPECT_EQ(ClampValue(0, 1, 0), 1);
+    EXPECT_EQ(ClampValue(10, 1, 0), 0);
+}
+
+// Styles 0, 1 and 8 have no shape and give nullopt; for style 2 on 20 x 40 half the width, 10, caps
+// the radius, and style 6 on a 2 x 30 box gives 0 rather than nullopt.
 TEST(RoundShape, RadiusByStyle)
 {
     struct Row
@@ -110,6 +141,12 @@
         {"style 0 has no shape", 0, 75, 25, std::nullopt},
         {"style 8 has no shape", 8, 75, 25, std::nullopt},
         {"too narrow for the low end: high wins", 6, 2, 30, 0},
+        {"narrow and flat: low wins", 6, 2, 2, 1},
+        {"flat: raised to the low end", 6, 75, 2, 1},
+        {"style 3 ignores a narrow box", 3, 20, 40, 12},
+        {"style 6: W \\ 3 caps it", 6, 20, 40, 6},
+        {"style 7: W \\ 4 caps it", 7, 20, 40, 5},
+        {"style 1 has no shape", 1, 75, 25, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,7 +155,8 @@
 }
 
 // Along the straight edges the rule excludes the first column and first row but includes the last
-// column and last row; an offset box at (1, 1) moves the excluded column to 1.
+// column and last row; an offset box at (1, 1) moves the excluded column to 1, and one at (3, 1)
+// moves the excluded column to 3 and the excluded row to 1.
 TEST(RoundShape, PixelRuleIsAsymmetricAlongStraightEdges)
 {
     // A 40 x 20 box with radius 5.
@@ -133,6 +171,43 @@
     // An offset box moves the rule with it.
     EXPECT_FALSE(IsInRoundRect(1, 10, 1, 1, 39, 19, 5));
     EXPECT_TRUE(IsInRoundRect(2, 10, 1, 1, 39, 19, 5));
+    // Different offsets in x and y show whether the axes are kept apart.
+    EXPECT_FALSE(IsInRoundRect(3, 10, 3, 1, 37, 19, 5));
+    EXPECT_TRUE(IsInRoundRect(4, 10, 3, 1, 37, 19, 5));
+    EXPECT_TRUE(IsInRoundRect(39, 10, 3, 1, 37, 19, 5));
+    EXPECT_FALSE(IsInRoundRect(20, 1, 3, 1, 37, 19, 5));
+    EXPECT_TRUE(IsInRoundRect(20, 2, 3, 1, 37, 19, 5));
+    EXPECT_TRUE(IsInRoundRect(20, 19, 3, 1, 37, 19, 5));
+}
+
+// b is inside when |b - radius| is less than sqrt(radius * radius - a * a), rounded to the nearest
+// whole number.
+TEST(RoundShape, CircleRuleRoundsTheRoot)
+{
+    struct Row
+    {
+        const char *name;
+        int a;
+        int b;
+        int radius;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"centre", 0, 5, 5, true},
+        {"low end is outside", 0, 0, 5, false},
+        {"one in from the low end", 0, 1, 5, true},
+        {"one in from the high end", 0, 9, 5, true},
+        {"high end is outside", 0, 10, 5, false},
+        {"root of 21 rounds up to 5", 2, 1, 5, true},
+        {"negative a acts like positive a", -2, 1, 5, true},
+        {"root of 5 rounds down to 2", 2, 1, 3, false},
+        {"a at the radius leaves nothing", 5, 5, 5, false},
+        {"a past the radius", 6, 5, 5, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsInCircle(row.a, row.b, row.radius), row.inside);
+    }
 }
 
 TEST(RoundShape, RegionHoldsExactlyThePixelsOfTheRule)
@@ -140,9 +215,9 @@
     // The 6 x 3 box with radius 1 covers the smallest corner next to the real button sizes.
     for (const auto &[w, h, r] : {std::tuple{75, 25, 13}, {75, 25, 12}, {20, 40, 10}, {6, 3, 1}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " r" << r);
-        for (const auto &[x, y] : {std::pair{0, 0}, {1, 1}}) {
+        for (const auto &[x, y] : {std::pair{0, 0}, {1, 1}, {2, 1}}) {
             // The same four arguments go to both roundRegion and IsInRoundRect, so region and rule
-            // describe one box, once at the origin and once offset by (1, 1).
+            // describe one box: at the origin, offset by (1, 1) and offset unequally by (2, 1).
             const QRegion region = roundRegion(x, y, w - x, h - y, r);
             for (int row = -1; row <= h; ++row) {
                 for (int col = -1; col <= w; ++col) {
@@ -158,6 +233,14 @@
     }
 }
 
+TEST(RoundShape, RegionBoundsLeaveOutTheFirstColumnAndRow)
+{
+    // Columns 1 to 39 and rows 1 to 19.
+    EXPECT_EQ(roundRegion(0, 0, 40, 20, 5).boundingRect(), QRect(1, 1, 39, 19));
+    // Columns 4 to 39 and rows 2 to 19.
+    EXPECT_EQ(roundRegion(3, 1, 37, 19, 5).boundingRect(), QRect(4, 2, 36, 18));
+}
+
 TEST(RoundShape, ShapeIsMirrorImageAboutTheColumnW)
 {
     // Column c mirrors to w - c: the rule agrees on both, so building the left half and
